The HUD option buttons are built separately for backgammon, Ur and mancala. Each loop repeats the four-button cap, the action numbering and the enabled flag, so a change to how options are listed has to be made three times. The mancala store positions and the Ur borne-off step also appear as bare numbers in both the badges and the buttons, tied together only by comments. Please restructure this so that the listing rule and these board facts are each stated once. Button ids, titles, hints, highlights and badge texts must stay as they are.

tacticalButtons builds the option buttons of three games in one switch. Each game has its own loop over its legal options, and each loop starts with the same test of buttons.size() against maximumOptionButtons. Each one then pushes a button whose id comes from nextID and whose isEnabled is true. Only the title, the hint and the highlight differ between the games.

The three copies have to agree, because a button's id is the action it runs, and the action picks the option at that place in the list. If one loop skipped an option or numbered it differently, the button would play a different move from the one it describes. Nothing in the present structure enforces the agreement; it holds because three pieces of code happen to be written alike.

The second weakness is the board knowledge written as literals. The mancala badges read m_mancalaPits[6] and m_mancalaPits[13], while the mancala buttons choose between 6 and 13 again for ownStore. The pit label uses pit + 1 for seat 0 and pit - 6 for seat 1, which is one more form of the same layout. In Ur, the badge counts pieces at 14 and the button title compares destStep with 14. The comments in playerBadges already point at tacticalButtons to say that the numbers are the same, which is a sign that the code should say it instead.

I start with the listing rule. A small function template, optionButtons, takes the vector of legal options and a callable that describes one option. It works out the count as the smaller of the option count and maximumOptionButtons, asks the callable for each button, and sets the id to the index plus one. The callable has no say in the numbering or the cap, so a description cannot break either of them.

I considered one private member function per game, but that needs new declarations in the class header, and the repeated cap and numbering would simply move into three functions. A list object that hands out ids through an add method would also work, but every loop would still have to ask whether the list is full. Passing the options and a description removes the loops from the games altogether, and local lambdas can still read members such as m_urPieces and m_mancalaPits.

The description returns a VollaryTacticalButton without an id. That type defaults id to 0 and isEnabled to true, so leaving both out of the designated initializer is well defined: optionButtons overwrites the id, and every listed option stays enabled as it is now. The lambdas set isHighlighted themselves for Ur and mancala.

Backgammon needs separate care, because its highlight depends on position and not on the step. Today isHighlighted is buttons.empty(), read before the push, so only the first button is marked. After the restructuring I build the list and then mark buttons.front(). An empty list has no front element, so the check for emptiness is necessary: a choosing phase without a legal step must still yield no buttons instead of undefined behaviour.

For Ur, the early break on a wrong phase or a missing roll becomes the opposite condition around the work. The describing lambda then lives in its own scope, and the later mancala label does not jump past its initialization. The roll is copied out of m_urPendingRoll only after the check. Two small text helpers for the two ends of a move take over the choice between "Enter", a square and "Bear Off". The hint still prefers the rosette over a capture, and either of them still highlights the button.

As an Ur example, take a waiting piece at -1 with a roll of 4 and a destination step of 3, which is a rosette. The present code produces "Enter->Sq 4" with the hint "Rosette★", highlighted. The new helpers give "Enter" for the negative step and "Sq 4" for step 3, and the hint is chosen by the same condition. A piece that reaches step 14 still reads "Bear Off", and that same constant is now what the badge counts for "Borne Off".

For mancala I state a single fact: a side is seven places long, six pits followed by the store. The store of seat 0 is then 7 * 1 - 1, which is 6, and the store of seat 1 is 7 * 2 - 1, which is 13. The ring has 14 places, and a pit's label is its index modulo 7 plus 1. For pits 0 to 5 that equals pit + 1, and for pits 7 to 12 it equals pit - 6, so the labels run from 1 to 6 on both sides exactly as before.

As a mancala example, take seat 1 sowing pit 9 with 4 gems. Today 9 + 4 is 13, which is ownStore, so the button reads "Sow Pit 3" with "4 Gems · Bonus★" and is highlighted. With the new arithmetic, 9 modulo 7 plus 1 is 3 and the store is 13, so the result is the same. On an opening board with 4 gems in every pit, seat 0 has six legal pits. The list still stops after pits 0 to 3 with ids 1 to 4, and only pit 2 is marked as a bonus.

I leave the bonus formula itself alone. It takes the landing place modulo the whole ring, and whether a very long sowing passes over the other seat's store depends on the sowing rules, which would have to be checked separately. Changing that prediction would alter the hints, which is not the purpose here.

One comment needs correcting along the way. The cube button is said never to collide with the option ids because it does not use nextID. However, doublingCubeActionID is 4, and the fourth option button has id 4 as well. What actually keeps them apart is the phase: the cube is offered while a roll is awaited, and steps are listed while a move is chosen. Since nextID disappears, the comment has to change anyway, and it should give the real reason. The id itself stays the same, because executeAction receives it.

A test should pin down ids, titles, hints, enabled flags and highlights for each game, including a position with more than four legal options. For backgammon it should check that exactly the first button is highlighted, and that no legal step gives an empty list. For mancala both seats matter, since the label and store formulas are where a slip by one would show. The badge texts for stored gems and borne-off pieces deserve the same comparison, because they now read the shared board facts.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Each ruleset's loop in tacticalButtons stops once this many buttons are listed, so legal options
-// past the fourth get no button of their own.
+// optionButtons lists at most this many options, so legal options past the fourth get no button of
+// their own.
 constexpr std::size_t maximumOptionButtons = 4;
+
+// The course step of an Ur piece that has been borne off.
+constexpr std::int64_t urBorneOffStep = 14;
+
+// The places on each seat's side of the mancala ring: six pits and then the seat's store.
+constexpr std::int64_t mancalaSideSize = 7;
 
 // The modes of modePresets() whose games the trailer's captions name.
 constexpr std::int64_t backgammonModeIndex = 0;
@@ -59,6 +65,29 @@
 {
     // Steps count from zero and squares from one, so step 0 shows "Sq 1".
     return fmt::format("Sq {}", step + 1);
+}
+
+std::string urSourceText(std::int64_t fromStep)
+{
+    // A negative step means the piece has not entered the course yet.
+    return fromStep < 0 ? "Enter" : urSquareText(fromStep);
+}
+
+std::string urTargetText(std::int64_t toStep)
+{
+    return toStep == urBorneOffStep ? "Bear Off" : urSquareText(toStep);
+}
+
+std::int64_t mancalaStore(std::int64_t seat)
+{
+    // The store is the last place of the seat's side: 6 for seat 0 and 13 for seat 1.
+    return mancalaSideSize * (seat + 1) - 1;
+}
+
+std::int64_t mancalaPitNumber(std::int64_t pit)
+{
+    // Pits are numbered from one on each side, so pits 0 and 7 both read as 1.
+    return pit % mancalaSideSize + 1;
 }
 
 std::string englishDescription()
@@ -77,6 +106,23 @@
            "bonus turns, and opposite-pit captures.\n"
            "• 2P CAFE FLIP + TABLE LINK: Play face-to-face with 180° Tabletop Flip, challenge "
            "Grandmaster AI, or sync live over the table link—zero ads.";
+}
+
+// The buttons of a ruleset's legal options, in the order the rules list them. `describe` returns
+// one option's button without its id; the ids count from 1, because action 1 picks the first
+// listed option, action 2 the second, and so on.
+template <typename Option, typename Describe>
+std::vector<VollaryTacticalButton> optionButtons(const std::vector<Option>& options,
+                                                 const Describe& describe)
+{
+    const std::size_t count = std::min(options.size(), maximumOptionButtons);
+    std::vector<VollaryTacticalButton> buttons;
+    for (std::size_t index = 0; index < count; ++index) {
+        VollaryTacticalButton button = describe(options[index]);
+        button.id = std::int64_t(index) + 1;
+        buttons.push_back(std::move(button));
+    }
+    return buttons;
 }
 
 } // namespace
@@ -181,28 +227,22 @@
     switch (m_ruleset) {
     case BrimmochGameRuleset::royalUr: {
         const auto borneOff = [this](std::int64_t seat) {
-            // A piece at step 14 counts as borne off; tacticalButtons labels that same step "Bear
-            // Off".
-            const auto count = std::count(m_urPieces[seat].begin(), m_urPieces[seat].end(), 14);
+            // The step counted here is the one urTargetText labels "Bear Off".
+            const auto count =
+                std::count(m_urPieces[seat].begin(), m_urPieces[seat].end(), urBorneOffStep);
             return fmt::format("Borne Off {}/7", count);
         };
         // Both Ur badges always mark their seat as human, whatever m_isSeatHuman holds.
         return {{0, "Player 1 · Gold", borneOff(0), {0.98f, 0.82f, 0.26f}, true},
                 {1, "Player 2 · Lapis", borneOff(1), {0.34f, 0.72f, 1.0f}, true}};
     }
-    case BrimmochGameRuleset::mancala:
-        // Pits 6 and 13 are the two stores, the same indices tacticalButtons treats as each seat's
-        // own store.
-        return {{0,
-                 "Player 1 · Jade",
-                 fmt::format("Store {} Gems", m_mancalaPits[6]),
-                 {0.32f, 0.92f, 0.66f},
-                 true},
-                {1,
-                 "Player 2 · Amber",
-                 fmt::format("Store {} Gems", m_mancalaPits[13]),
-                 {0.98f, 0.72f, 0.26f},
-                 true}};
+    case BrimmochGameRuleset::mancala: {
+        const auto stored = [this](std::int64_t seat) {
+            return fmt::format("Store {} Gems", m_mancalaPits[std::size_t(mancalaStore(seat))]);
+        };
+        return {{0, "Player 1 · Jade", stored(0), {0.32f, 0.92f, 0.66f}, true},
+                {1, "Player 2 · Amber", stored(1), {0.98f, 0.72f, 0.26f}, true}};
+    }
     case BrimmochGameRuleset::backgammon:
         break;
     }
@@ -308,12 +348,6 @@
         return buttons;
     }
     const std::int64_t seat = m_activePlayerIndex;
-    // Button k runs action k + 1, which picks the k-th listed option.
-    const auto nextID = [&buttons] {
-        // nextID runs inside the initializer before push_back, so the first button gets 1, the
-        // second 2, and so on.
-        return std::int64_t(buttons.size()) + 1;
-    };
 
     switch (m_ruleset) {
     case BrimmochGameRuleset::backgammon:
@@ -321,79 +355,64 @@
             // Doubling stops at 8: a cube at 1 offers 2, at 2 offers 4, at 4 offers 8 (8 is not
             // below 7), and a cube already at 8 shows 8 with the button disabled.
             const std::int64_t raisedTo = m_bgDoublingCube * 2 < 7 ? m_bgDoublingCube * 2 : 8;
-            // The cube button uses its own fixed id, not nextID, so it never collides with the
-            // option ids.
+            // The cube button has a fixed id that a fourth option button would share, but the cube
+            // is offered only while a roll is awaited and steps only while a move is chosen, so
+            // the two never appear together.
             buttons.push_back({.id = doublingCubeActionID,
                                .title = "Double Cube",
                                .costOrHint = fmt::format("Raise to {}x", raisedTo),
                                .isEnabled = m_bgDoublingCube < 8,
                                .isHighlighted = false});
         } else if (m_phase == TurnPhase::choosingMove) {
-            // Buttons follow the order of legalBackgammonSteps, so the first legal step becomes
+            const auto describeStep = [](const BackgammonStepOption& step) {
+                return VollaryTacticalButton{
+                    .title = backgammonSourceText(step.fromPoint) + "->" +
+                             backgammonTargetText(step.toPoint),
+                    .costOrHint =
+                        step.hitsBlot ? "Hit Blot!" : fmt::format("Die {}", step.dieUsed)};
+            };
+            buttons = optionButtons(legalBackgammonSteps(seat), describeStep);
+            // The buttons keep the order of legalBackgammonSteps, so the first legal step becomes
             // the highlighted default.
-            for (const BackgammonStepOption& step : legalBackgammonSteps(seat)) {
-                if (buttons.size() == maximumOptionButtons) {
-                    break;
-                }
-                // buttons.empty() is read before the push, so only the first step button is
-                // highlighted.
-                buttons.push_back({.id = nextID(),
-                                   .title = backgammonSourceText(step.fromPoint) + "->" +
-                                            backgammonTargetText(step.toPoint),
-                                   .costOrHint = step.hitsBlot
-                                                     ? "Hit Blot!"
-                                                     : fmt::format("Die {}", step.dieUsed),
-                                   .isEnabled = true,
-                                   .isHighlighted = buttons.empty()});
+            if (!buttons.empty()) {
+                buttons.front().isHighlighted = true;
             }
         }
         break;
     case BrimmochGameRuleset::royalUr:
         // A pending roll exists only after a nonzero roll with at least one legal move;
         // resolveRoyalUrThrow clears it otherwise.
-        if (m_phase != TurnPhase::choosingMove || !m_urPendingRoll) {
-            break;
+        if (m_phase == TurnPhase::choosingMove && m_urPendingRoll) {
+            const std::int64_t roll = *m_urPendingRoll;
+            const auto describeMove = [this, seat, roll](const UrPieceMove& move) {
+                const std::int64_t from = m_urPieces[seat][std::size_t(move.pieceIdx)];
+                // A move landing on a rosette is hinted as such even if it also captures.
+                std::string hint = move.rosette    ? "Rosette★"
+                                   : move.captures ? "Capture!"
+                                                   : fmt::format("Step +{}", roll);
+                // For example, a piece at -1 moving to step 3 reads "Enter->Sq 4".
+                return VollaryTacticalButton{
+                    .title = urSourceText(from) + "->" + urTargetText(move.destStep),
+                    .costOrHint = std::move(hint),
+                    .isHighlighted = move.captures || move.rosette};
+            };
+            buttons = optionButtons(legalUrPieceMoves(seat, roll), describeMove);
         }
-        for (const UrPieceMove& move : legalUrPieceMoves(seat, *m_urPendingRoll)) {
-            if (buttons.size() == maximumOptionButtons) {
-                break;
-            }
-            // A negative step means the piece has not entered the course yet.
-            const std::int64_t from = m_urPieces[seat][std::size_t(move.pieceIdx)];
-            // A move landing on a rosette is hinted as such even if it also captures.
-            std::string hint = move.rosette    ? "Rosette★"
-                               : move.captures ? "Capture!"
-                                               : fmt::format("Step +{}", *m_urPendingRoll);
-            // For example, a piece at -1 moving to step 3 reads "Enter->Sq 4", and one reaching
-            // step 14 reads "...->Bear Off".
-            buttons.push_back(
-                {.id = nextID(),
-                 .title =
-                     (from < 0 ? std::string("Enter") : urSquareText(from)) + "->" +
-                     (move.destStep == 14 ? std::string("Bear Off") : urSquareText(move.destStep)),
-                 .costOrHint = std::move(hint),
-                 .isEnabled = true,
-                 .isHighlighted = move.captures || move.rosette});
-        }
         break;
     case BrimmochGameRuleset::mancala: {
-        // Seat 0 sows toward store 6 and seat 1 toward store 13.
-        const std::int64_t ownStore = seat == 0 ? 6 : 13;
-        for (const std::int64_t pit : legalMancalaPits(seat)) {
-            if (buttons.size() == maximumOptionButtons) {
-                break;
-            }
+        const std::int64_t ownStore = mancalaStore(seat);
+        const auto describePit = [this, ownStore](std::int64_t pit) {
             const std::int64_t gems = m_mancalaPits[std::size_t(pit)];
             // The last gem lands at (pit + gems) mod 14: seat 0 sowing pit 2 with 4 gems reaches
             // 6, its store, so the button is marked for a bonus turn.
-            const bool bonus = (pit + gems) % 14 == ownStore;
-            buttons.push_back({.id = nextID(),
-                               .title = fmt::format("Sow Pit {}", seat == 0 ? pit + 1 : pit - 6),
-                               .costOrHint = bonus ? fmt::format("{} Gems · Bonus★", gems)
-                                                   : fmt::format("{} Gems", gems),
-                               .isEnabled = true,
-                               .isHighlighted = bonus});
-        }
+            const bool bonus = (pit + gems) % (2 * mancalaSideSize) == ownStore;
+            return VollaryTacticalButton{
+                .title = fmt::format("Sow Pit {}", mancalaPitNumber(pit)),
+                .costOrHint = bonus ? fmt::format("{} Gems · Bonus★", gems)
+                                    : fmt::format("{} Gems", gems),
+                .isHighlighted = bonus};
+        };
+        buttons = optionButtons(legalMancalaPits(seat), describePit);
         break;
     }
     }
